In the join, each step that cannot go on spells out its own ending. It sets the outcome, sometimes sets the error next to it, and then returns on a separate line, and the step that finishes the target signals differently from the steps before it. A step that records a failure but forgets to return, or sets an outcome without its error, would be easy to miss. Please give the steps one consistent way to end a join early, with far less repetition. Outcomes, error texts, reasons and the order of operations must stay exactly as they are.

The steps of this join share an informal contract: a step returns true when the join may go on, and returns false after it has recorded in result_ why the join ends. Measure, CheckTargetIsNotStored, CreatePartial and CopyStoredFile all follow it. The recording and the returning are separate statements, however, so each exit repeats the contract by hand, and nothing in the code ties the two halves together.

The recording itself comes in three forms. Failures go through Fail or FailTarget, which set JoinOutcome::Failed together with the error. The Incomplete and Refused endings assign result_.outcome and result_.error directly. The Stopped endings assign only the outcome, which is correct because a stop is not an error, but a reader has to work out that the missing error is intended.

Finish is the odd one out. It returns void, so its six failure exits call Fail or FailTarget and then use a bare return, and it sets JoinOutcome::Complete itself on its last line. Its result can only be read from result_.outcome, while the step before it reports through its return value. The same kind of failure therefore looks different depending on which function it occurs in.

Nothing is wrong with the results today; I find no exit in these steps that records an ending and then carries on. The weakness is that correctness rests on a pair of statements at every exit. If someone adds a case to one of the switches and leaves out the return, control falls into the next case or past the switch, and the join continues after it has recorded a failure.

I want one function that records an ending and returns false, so that an exit becomes a single return statement. End takes the outcome and an optional error, stores both in result_ and returns false. Fail becomes End with JoinOutcome::Failed, and FailTarget still replaces the path with the target's own name before it passes the error on to Fail. All three return bool, so a step can write return Fail(...) and the recording cannot be separated from the exit.

The error parameter of End defaults to std::nullopt. The two Stopped exits then read as End(JoinOutcome::Stopped), which states that a stop carries no error. JoinResult already holds a std::optional<Error>, so an Error converts to the parameter without extra code at the call, and join.h already brings in the header for std::optional.

Finish can now return bool like the other steps. I move the assignment of JoinOutcome::Complete to Execute, which makes it only when Finish returns true. The rule that the joined file counts only once it is on the device under its own name still holds, because Finish returns true only after the flush, the size check, the close, the rename and the folder sync have all succeeded.

I considered a macro, or a template that takes a Result and returns early when it holds an error. A macro would hide control flow in a file that otherwise shows it plainly. A template could test a Result, but the caller would still need its own return, and it would not serve the endings that do not come from a Result, such as Refused or Stopped. Exceptions are out of the question, since result.h says that failures travel as values, never as exceptions.

I also considered changing Execute to return bool and chaining all the steps with &&. That would mean moving the copying loop into a function of its own and changing the caller of Execute as well, for little gain. Execute is the place where the steps come together, so it is reasonable for it to stay void and to turn the last step's answer into the Complete outcome.

Take a request for an image named a.iso that the store does not hold. Under the present lines, the NotInStore case sets the outcome to JoinOutcome::Incomplete, sets an error with the path a.iso, the detail "is no image of the store" and Reason::NoImage, and returns false. Under the new lines, the same case returns End with that outcome and that same error, so result_ receives identical values and Measure still returns false. The difference is that one statement does what three did.

For a second example, suppose the target measures 100 bytes in Finish while result_.targetSize is 200. Today Fail records JoinOutcome::Failed with the detail "holds 100 bytes instead of 200" and ErrorKind::Io, and the bare return leaves Finish before the rename. With the new lines, Fail records the same error and Finish returns false, so Execute leaves the outcome at Failed. The rename is not reached in either case, and any earlier file under the target's name stays as it was.

The edge case that needs the most care is a failure after the rename. When SyncFolder fails, partialCreated_ is already false, and the join must still report Failed although the file has its final name. I keep the assignment to partialCreated_ between the rename and the sync, so that ordering does not move. Because Complete is assigned only after Finish returns true, a failed sync cannot be overwritten by success.

Message texts need attention too, because return Fail(MakeError(...)) indents the arguments further. The text for a changed image no longer fits the line width where it is split today, so I split the literal one word earlier. Adjacent literals are concatenated, so the message is still "changed while it was being read (another program or window is storing or deleting it); nothing was copied, try again". The other messages keep their words and their reasons.

Callers use JoinImage with a request and an observer, and neither its signature nor the JoinResult it returns changes, so nothing outside this class has to follow. Tests should pin down the result for each kind of ending: Incomplete with NoImage for an unknown name, Refused with SameFile when the target is a stored file, Stopped with no error when the stop flag is set, and Complete with no error for a whole image. The existing join tests probably cover most of these, but I still have to check that one asserts the empty error on a stop, since that is the value End's default now supplies.

@@ -70,7 +70,9 @@
                 return;
             }
         }
-        Finish();
+        if (Finish()) {
+            result_.outcome = JoinOutcome::Complete;
+        }
     }
 
     // Only an image that the status rule calls complete is joined, so no copy-back can look whole
@@ -82,26 +84,21 @@
             case ChainOpenEnd::Opened:
                 break;
             case ChainOpenEnd::Failed:
-                Fail(*opened.error);
-                return false;
+                return Fail(*opened.error);
             case ChainOpenEnd::NotInStore:
-                result_.outcome = JoinOutcome::Incomplete;
-                result_.error =
-                    MakeError(request_.image, "is no image of the store", Reason::NoImage);
-                return false;
+                return End(JoinOutcome::Incomplete,
+                           MakeError(request_.image, "is no image of the store", Reason::NoImage));
             case ChainOpenEnd::Incomplete:
-                result_.outcome = JoinOutcome::Incomplete;
-                result_.error =
-                    MakeError(request_.image,
-                              "is not complete, so it was not copied: " + opened.info.Problem(),
-                              Reason::Incomplete);
-                return false;
+                return End(JoinOutcome::Incomplete,
+                           MakeError(request_.image,
+                                     "is not complete, so it was not copied: " +
+                                         opened.info.Problem(),
+                                     Reason::Incomplete));
             case ChainOpenEnd::Changed:
-                Fail(MakeError(request_.image,
-                               "changed while it was being read (another program or window is "
-                               "storing or deleting it); nothing was copied, try again",
-                               Reason::ChangedSource));
-                return false;
+                return Fail(MakeError(request_.image,
+                                      "changed while it was being read (another program or window "
+                                      "is storing or deleting it); nothing was copied, try again",
+                                      Reason::ChangedSource));
         }
         chain_ = opened.info.chain;
         sources_ = std::move(opened.files);
@@ -119,13 +116,12 @@
             return true;
         }
         if (auto stored = ChainFileThatIs(request_.storeFolder, chain_, *target)) {
-            result_.outcome = JoinOutcome::Refused;
-            result_.error =
-                MakeError(platform::Utf8FromPath(request_.target),
-                          "the target is the stored file " + platform::Utf8FromPath(*stored) +
-                              " that the copy-back reads",
-                          Reason::SameFile);
-            return false;
+            return End(JoinOutcome::Refused,
+                       MakeError(platform::Utf8FromPath(request_.target),
+                                 "the target is the stored file " +
+                                     platform::Utf8FromPath(*stored) +
+                                     " that the copy-back reads",
+                                 Reason::SameFile));
         }
         return true;
     }
@@ -136,8 +132,7 @@
         fs::remove(partial_, ec);
         auto created = platform::File::CreateWrite(partial_);
         if (!created) {
-            FailTarget(created.error());
-            return false;
+            return FailTarget(created.error());
         }
         partialCreated_ = true;
         target_ = std::move(created.value());
@@ -149,14 +144,12 @@
     bool CopyStoredFile(platform::File& source) {
         auto size = source.Size();
         if (!size) {
-            Fail(size.error());
-            return false;
+            return Fail(size.error());
         }
         if (size.value() == 0) {
             // An empty file still reports its block, once the stop flag has been tested.
             if (StopRequested()) {
-                result_.outcome = JoinOutcome::Stopped;
-                return false;
+                return End(JoinOutcome::Stopped);
             }
             observer_.Block(writeback_.Taken());
         }
@@ -171,64 +164,53 @@
             case CopyEnd::Copied:
                 break;
             case CopyEnd::Stopped:
-                result_.outcome = JoinOutcome::Stopped;
-                return false;
+                return End(JoinOutcome::Stopped);
             case CopyEnd::ReadFailed:
-                Fail(*copied.error);
-                return false;
+                return Fail(*copied.error);
             case CopyEnd::SourceEnded:
-                Fail(MakeError(platform::Utf8FromPath(source.Path()),
-                               "the file ended before its measured size; it may have been "
-                               "changed while it was being copied",
-                               Reason::ShortSource));
-                return false;
+                return Fail(MakeError(platform::Utf8FromPath(source.Path()),
+                                      "the file ended before its measured size; it may have been "
+                                      "changed while it was being copied",
+                                      Reason::ShortSource));
             case CopyEnd::WriteFailed:
-                FailTarget(*copied.error);
-                return false;
+                return FailTarget(*copied.error);
         }
         if (auto closed = source.Close(); !closed) {
-            Fail(closed.error());
-            return false;
+            return Fail(closed.error());
         }
         return true;
     }
 
     // The joined file counts only once it is on the device under its own name.
-    void Finish() {
+    bool Finish() {
         if (auto finished = writeback_.Finish(
                 target_, [&](std::uint64_t taken) { observer_.Block(taken); },
                 [&] { observer_.Waiting(); });
             !finished) {
-            FailTarget(finished.error());
-            return;
+            return FailTarget(finished.error());
         }
         auto size = target_.Size();
         if (!size) {
-            FailTarget(size.error());
-            return;
+            return FailTarget(size.error());
         }
         if (size.value() != result_.targetSize) {
-            Fail(MakeError(platform::Utf8FromPath(partial_),
-                           "holds " + std::to_string(size.value()) + " bytes instead of " +
-                               std::to_string(result_.targetSize),
-                           ErrorKind::Io));
-            return;
+            return Fail(MakeError(platform::Utf8FromPath(partial_),
+                                  "holds " + std::to_string(size.value()) + " bytes instead of " +
+                                      std::to_string(result_.targetSize),
+                                  ErrorKind::Io));
         }
         if (auto closed = target_.Close(); !closed) {
-            FailTarget(closed.error());
-            return;
+            return FailTarget(closed.error());
         }
         // One step that replaces: MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows.
         if (auto moved = platform::ReplaceName(partial_, request_.target); !moved) {
-            Fail(moved.error());
-            return;
+            return Fail(moved.error());
         }
         partialCreated_ = false;
         if (auto synced = platform::SyncFolder(FolderOf(request_.target)); !synced) {
-            Fail(synced.error());
-            return;
-        }
-        result_.outcome = JoinOutcome::Complete;
+            return Fail(synced.error());
+        }
+        return true;
     }
 
     fs::path StoredPath(const std::string& name) const {
@@ -239,15 +221,20 @@
         return request_.stop != nullptr && request_.stop->load(std::memory_order_relaxed);
     }
 
-    void Fail(Error error) {
-        result_.outcome = JoinOutcome::Failed;
+    // Records how a join that does not complete ends. Always false, so that a step of the join
+    // ends it with `return End(...)`; a stop has no error.
+    bool End(JoinOutcome outcome, std::optional<Error> error = std::nullopt) {
+        result_.outcome = outcome;
         result_.error = std::move(error);
-    }
+        return false;
+    }
+
+    bool Fail(Error error) { return End(JoinOutcome::Failed, std::move(error)); }
 
     // The target grows under its partial name; the person knows it by its own.
-    void FailTarget(Error error) {
+    bool FailTarget(Error error) {
         error.path = platform::Utf8FromPath(request_.target);
-        Fail(std::move(error));
+        return Fail(std::move(error));
     }
 
     const JoinRequest& request_;
